When the offline log hand-over goes wrong, the log rarely says why. A count or chunk file that cannot be written is reported without the system's reason. A failed namespace listing or a failed write of the chunk count leaves no message of its own, and a failed delete is logged as "Deleted". A write that answers a code other than 0 or 1 is logged as a success, and an empty last chunk as a read failure. The messages should state the real cause or return code, so that the log alone explains a broken hand-over. Return values and the handling of codes stay as they are; only log texts change.

I start with replaceFile, because three callers depend on it and none of them can explain a failure. It returns a bare bool, so a full disk, a missing permission and a name taken by a directory all look alike to the caller. The messages built on it, such as "Unable to create %1 file. There will not be any logs in the blob.", therefore name the path and nothing more. Whoever reads that log has to go to the machine and guess.

QFile knows the reason, so replaceFile should hand it on. I give both overloads a QString reference named reason, which is filled when the function returns false. Logging inside replaceFile would be the other option, but each caller adds its own context: the count file, the number of the chunk, or the reverted count. One line that holds both the context and the cause is easier to read than two lines that have to be matched up.

There is a trap in where the text is read. The present code writes, closes and then checks file.error(), which is enough for a yes or no. QIODevice::close() clears the error string, however, so after a flush that failed inside close() the error code is still set while errorString() says only "Unknown error". Appending file.errorString() after the existing check would thus lose the text in the disk-full case, which is the one that matters most with buffered writes.

For that reason I call flush() explicitly after write() and read the text before the file is closed. The close still gets its own check, because closing the descriptor can fail by itself, and QFile sets that error after the old text has been cleared. A length of 0 still succeeds: write() returns 0, which equals the length, and flush() has nothing to hand over. An empty last chunk depends on that. On the early return the QFile destructor closes the file.

Take a disk that is full when the count file is written. Today write() reports a full count because the bytes sit in the buffer, close() fails to flush them, and the log says that the file cannot be created, followed by the sentence about the blob. With the new lines flush() returns false, reason holds the system's text, typically "No space left on device", and the message carries it between the path and that sentence. The result is 62 in both cases.

The same condition in gatherOfflineLogs also covers an empty dir, where replaceFile is not called at all. I give reason the initial value "no working directory" there, so the message is complete on that branch too. preparedWorkDirectory presumably logs the detail of that failure already, so a short phrase is enough.

The listing comes next. When "--list --namespace tmp" returns anything but 0, keys stays empty and the run goes on without deleting old keys, and nothing in the log says so. If the controller then refuses to write over an existing key, the later write error looks unrelated. I log a warning with the return code and its consequence. It should not become a hard failure, because the comment above the call describes going on with empty keys as the intended behaviour.

Deletes have the opposite problem: they are logged, but wrongly. The line says "Deleted FWU_ZQXUPDETAILLOG_NCHUNKS, return code=1" at information level when the delete has in fact failed, and the chunk loop does the same with its own keys. Since both places need the same distinction, I put it into a small helper, deleteKey, which logs the old text for 0 and an "Unable to delete" warning for any other code. It returns nothing, because the write that follows decides whether the hand-over goes on.

A failed write of the count key has no message of its own. The function calls resetOfflineLogChunkCount() and returns 1, and what the log then shows concerns only the revert. If the revert works, the log even reads like good news. I add an error that names the count and the key before the reset runs, so the order of the lines matches the order of events.

The writes also deserve care with their return codes. Each of them takes 1 alone as a failure, so a write that answers 5 is followed today by "The Write operation numbered 0 is successful to blob". Treating every nonzero code as a failure is tempting, but it would change results that callers get, and whether the adapter uses other codes for harmless outcomes still has to be checked. I keep the comparison with 1 and make the log honest: the line becomes "The Write operation numbered 0 to blob has ended, return code=5". The count write, the single-chunk write and the revert record their codes in the same manner, and the revert no longer claims that it was successful.

Inside the chunk loop, n == 0 gets the message "Reading from original file failed". That is false at this point. A negative n has already returned through failed(), and so has a short chunk before the last one, so 0 can only mean that the last chunk is empty. For an archive of exactly two chunk sizes that is handed over with a count of 3, the pass with i equal to 2 reads 0 bytes, and the log reports a failure in a hand-over that is entirely correct. The new text says that chunk 2 is the empty last one.

The real short read is too terse by comparison. If chunk 1 of three yields 200 bytes, the message gives the cause as "short read". With kOfflineLogChunkSize at 15280 it now gives "short read, 200 of 15280 bytes", which tells a truncated archive from one that ended right at a boundary. The branch for a negative n keeps archive.errorString(). In the message about the chunk file I pass the path, the number and the reason through a single arg() call, so a percent sign in the path is not taken for a place marker.

Callers should notice nothing but the log. Both gatherOfflineLogs and writeOfflineLogChunks have callers elsewhere, and the tests compare the latter's result with 1, so I leave the signatures and return statements alone. The changed function signatures sit in the file's own helpers. If something outside searches the log for the old wording, such as "is successful to blob", it would need to follow, but I consider that unlikely.

A test should pin down the return values together with the messages. One case puts a directory in the place of the chunk file, so that opening it fails, and expects 1 and a message that contains a reason. Another lets the adapter double answer 5 to a delete and a write, and expects a warning for the former, the code in the line for the latter and an unchanged result. A third uses an archive that is an exact multiple of the chunk size and expects 0 and no message about a failed read. A flush failure is harder to provoke portably, so there I would rely on reading the code.

@@ -59,8 +59,9 @@
     return QString();
 }
 
-// A fresh file of that name holding the bytes; false when it cannot be made or written.
-bool replaceFile(const QString& path, const char* bytes, qint64 length)
+// A fresh file of that name holding the bytes; false, with the system's text in reason, when it
+// cannot be made or written.
+bool replaceFile(const QString& path, const char* bytes, qint64 length, QString& reason)
 {
     // The old entry is removed first so that the bytes go into a new file, not into one that
     // another name may share.
@@ -69,19 +70,28 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
         return false;
     }
-    // QFile buffers its writes, so a full count from write() does not yet mean that the bytes
-    // reached the disk. The error is read after close() to catch a failure in the last flush. A
-    // length of 0 succeeds and leaves an empty file.
-    const bool written = file.write(bytes, length) == length;
+    // QFile buffers its writes, so a full count from write() does not yet mean that the bytes have
+    // left the program. They are flushed before close(), because close() clears the error text of a
+    // failed flush. A length of 0 succeeds and leaves an empty file.
+    if (file.write(bytes, length) != length || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    // Closing can fail by itself; that error is set after the old text has been cleared.
     file.close();
-    return written && file.error() == QFileDevice::NoError;
-}
-
-bool replaceFile(const QString& path, const QByteArray& bytes)
-{
-    return replaceFile(path, bytes.constData(), bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    return replaceFile(path, bytes.constData(), bytes.size(), reason);
 }
 
 // The blob commands of the hand-over run through here, each with its own etag and intent. The
@@ -107,6 +117,18 @@
 QString deleteLine(const QString& key)
 {
     return QStringLiteral("--delete --key %1 --namespace tmp").arg(key);
+}
+
+// Deletes the key and logs the outcome. A failure is a warning and no more, because the write that
+// follows decides whether the hand-over goes on.
+void deleteKey(CRVXAdapter* adapter, const QString& key)
+{
+    const int rc = blob(adapter, deleteLine(key));
+    if (rc == 0) {
+        NUV_INFO(QStringLiteral("Deleted %1, return code=%2").arg(key).arg(rc));
+    } else {
+        NUV_WARN(QStringLiteral("Unable to delete %1, return code=%2").arg(key).arg(rc));
+    }
 }
 
 } // namespace
@@ -145,8 +167,10 @@
     // empty. Testing dir first keeps anything from being written into a directory that failed its
     // checks.
     const QString countFile = QDir(offlineLogWorkDirectory()).absoluteFilePath(QLatin1String(kCountFile));
-    if (dir.isEmpty() || !replaceFile(countFile, QByteArray::number(count))) {
-        NUV_ERROR(QStringLiteral("Unable to create %1 file. There will not be any logs in the blob.").arg(countFile));
+    QString reason = QStringLiteral("no working directory");
+    if (dir.isEmpty() || !replaceFile(countFile, QByteArray::number(count), reason)) {
+        NUV_ERROR(QStringLiteral("Unable to create %1 file: %2. There will not be any logs in the blob.")
+                      .arg(countFile, reason));
         return 62;
     }
 
@@ -154,21 +178,31 @@
     QByteArray listing;
     // One listing serves the whole run and is handed on to the chunk writer. When it fails, keys
     // stays empty and no key is deleted before it is written.
-    if (blob(adapter(), QStringLiteral("--list --namespace tmp"), &listing) == 0) {
+    const int listRc = blob(adapter(), QStringLiteral("--list --namespace tmp"), &listing);
+    if (listRc == 0) {
         keys = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+    } else {
+        NUV_WARN(QStringLiteral("Unable to list the blob namespace tmp, return code=%1. "
+                                "Old keys will not be deleted before they are written.")
+                     .arg(listRc));
     }
     const QString countKey = QLatin1String(kCountKey);
-    // The match is against whole lines, ignoring case. A failed delete is logged and no more,
-    // because the write that follows decides whether the hand-over goes on.
+    // The match is against whole lines, ignoring case.
     if (keys.contains(countKey, Qt::CaseInsensitive)) {
-        const int rc = blob(adapter(), deleteLine(countKey));
-        NUV_INFO(QStringLiteral("Deleted FWU_ZQXUPDETAILLOG_NCHUNKS, return code=%1").arg(rc));
-    }
-    if (blob(adapter(), writeLine(countKey, countFile)) == 1) {
+        deleteKey(adapter(), countKey);
+    }
+    // Just 1 is taken for a failed write; any other code is logged and the hand-over goes on.
+    const int countRc = blob(adapter(), writeLine(countKey, countFile));
+    if (countRc == 1) {
+        NUV_ERROR(QStringLiteral("Unable to write the number of chunks %1 to FWU_ZQXUPDETAILLOG_NCHUNKS. "
+                                 "There will not be any logs in the blob.")
+                      .arg(count));
         resetOfflineLogChunkCount();
         return 1;
     }
-    NUV_INFO(QStringLiteral("Written the number of chunks %1 to FWU_ZQXUPDETAILLOG_NCHUNKS").arg(count));
+    NUV_INFO(QStringLiteral("Written the number of chunks %1 to FWU_ZQXUPDETAILLOG_NCHUNKS, return code=%2")
+                 .arg(count)
+                 .arg(countRc));
 
     int result = 0;
     if (writeOfflineLogChunks(count, stagingDirectory, archive, keys) == 0) {
@@ -196,6 +230,8 @@
         if (rc == 1) {
             NUV_ERROR(QStringLiteral("The write operation has failed. Reverting changes, Gatherlogs operation failed"));
             resetOfflineLogChunkCount();
+        } else {
+            NUV_INFO(QStringLiteral("The only Write operation to blob has ended, return code=%1").arg(rc));
         }
         return rc;
     }
@@ -229,26 +265,31 @@
         if (n < 0 || (n < kOfflineLogChunkSize && i < count - 1)) {
             return failed(QStringLiteral("Unable to read chunk %1 from %2: %3")
                               .arg(i)
-                              .arg(archivePath, n < 0 ? archive.errorString() : QStringLiteral("short read")));
+                              .arg(archivePath, n < 0 ? archive.errorString()
+                                                      : QStringLiteral("short read, %1 of %2 bytes")
+                                                            .arg(n)
+                                                            .arg(kOfflineLogChunkSize)));
         }
         if (n == 0) {
-            NUV_INFO(QStringLiteral("Reading from original file failed"));
+            NUV_INFO(QStringLiteral("Chunk %1 is the empty last one, the original file has no more bytes").arg(i));
         } else {
             NUV_INFO(QStringLiteral("Read %1 bytes from original file").arg(n));
         }
         // An empty last chunk gets its file and key too, as the count already stored includes it.
-        if (!replaceFile(chunkFile, buffer.constData(), n)) {
-            return failed(QStringLiteral("Unable to create %1 for chunk %2").arg(chunkFile).arg(i));
+        QString reason;
+        if (!replaceFile(chunkFile, buffer.constData(), n, reason)) {
+            return failed(QStringLiteral("Unable to create %1 for chunk %2: %3")
+                              .arg(chunkFile, QString::number(i), reason));
         }
         const QString key = QLatin1String(kChunkKey) + QString::number(i);
         if (existingKeys.contains(key, Qt::CaseInsensitive)) {
-            const int rc = blob(adapter(), deleteLine(key));
-            NUV_INFO(QStringLiteral("Deleted %1, return code=%2").arg(key).arg(rc));
-        }
-        if (blob(adapter(), writeLine(key, chunkFile)) == 1) {
+            deleteKey(adapter(), key);
+        }
+        const int rc = blob(adapter(), writeLine(key, chunkFile));
+        if (rc == 1) {
             return failed(QStringLiteral("The write operation numbered %1 has failed").arg(i));
         }
-        NUV_INFO(QStringLiteral("The Write operation numbered %1 is successful to blob").arg(i));
+        NUV_INFO(QStringLiteral("The Write operation numbered %1 to blob has ended, return code=%2").arg(i).arg(rc));
         QFile::remove(chunkFile);
     }
     return 0;
@@ -263,14 +304,16 @@
         return;
     }
     const QString countFile = QDir(dir).absoluteFilePath(QLatin1String(kCountFile));
-    if (!replaceFile(countFile, QByteArrayLiteral("0"))) {
-        NUV_ERROR(QStringLiteral("Unable to write %1; the chunk count cannot be reverted").arg(countFile));
+    QString reason;
+    if (!replaceFile(countFile, QByteArrayLiteral("0"), reason)) {
+        NUV_ERROR(QStringLiteral("Unable to write %1: %2; the chunk count cannot be reverted").arg(countFile, reason));
         return;
     }
     NUV_INFO(QStringLiteral("The absolute file path for the chunk size file is %1").arg(countFile));
-    if (blob(adapter(), writeLine(QLatin1String(kCountKey), countFile)) == 1) {
+    const int rc = blob(adapter(), writeLine(QLatin1String(kCountKey), countFile));
+    if (rc == 1) {
         NUV_ERROR(QStringLiteral("Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data"));
     } else {
-        NUV_INFO(QStringLiteral("Successfully reverted the content from Blob data."));
-    }
-}
+        NUV_INFO(QStringLiteral("The revert of the chunk count in the blob has ended, return code=%1").arg(rc));
+    }
+}
